The strengthen button in the house's strengthen panel looks the same whether or not a press can do anything. With too little gold, or with a piece that has no further level in the catalogue, the player presses a bright button and nothing is raised, without any hint why. Please show the button dimmed when the hero's gold does not cover the next raise or when there is no next raise, and lit otherwise, for pieces and skills alike. The look should be right when the panel opens and after each raise. Prices, payments, records and what a press does stay as they are.

The strengthen panel has two buttons for a raise, and today only one of them tells the player whether it is useful. In onClickOpenStrengthen the btn_strongMax widget is set bright and white when maxWorks is true, and dull and grey otherwise. The btn_strong widget gets no such treatment there. It has the same look for a hero with plenty of gold and for one with none, although the two presses end very differently.

The cause is that the conditions for a raise come together only in the press handlers. onClickStrong checks the level from the id, then the nextLV entry in the catalogue, and finally lets expendMoney refuse when the gold is short. strongSkill does the same with canRaiseSkill and its own price. Each of those checks ends in a plain return, so a refused press shows nothing on the panel. The only trace is a log line when a piece has no known next level, and a player does not see that.

Take a piece 92205 whose strongPrice is 500, with 300 gold in the profile. Under the present lines, showStrongInfo writes 500 into moneyTxt and leaves the button alone. The press gets past the level check, because 5 is below the limit, and past the catalogue check if the next entry is known. Then expendMoney(500, ...) returns false and the function returns. With the new lines the same 300 gold is compared with 500 while the panel is being filled, and btn_strong is already dim before anyone touches it.

The second case is the one that appears during play. Suppose the hero has 800 gold, the current step costs 500 and the following step costs 600. The button is lit and the raise succeeds, which leaves 300 gold. strongEq then probably fills the panel again through showStrongInfo for the new piece, as its declaration and the id parameter suggest. The lighting therefore belongs at the end of showStrongInfo, where it sees 600 against 300 and goes dark. If I placed it only in onClickOpenStrengthen, the button would stay lit from the first step.

I want the look and the press to use one set of conditions. If I copied the level check, the catalogue check and the price lookup into the display code, the two copies could drift apart, and a lit button that refuses would be worse than the present state. So I introduce a small local value, RaiseOffer, that holds the next id or level, the price and whether the step exists. Two functions build it, one for a piece and one for a skill, and the press handlers use them as well.

The gold comparison stays separate from the payment. isAffordable compares getMoney with the price and also requires the price to be 0 or more, because expendMoney is documented to refuse a negative amount. The press does not ask isAffordable at all. It still calls expendMoney and obeys its answer, so the profile remains the authority on whether gold leaves it. A price of 0 counts as affordable, which matches the documented rule that only short gold or a negative amount is refused.

For a piece, the offer keeps the raw nextLV value even when the catalogue does not know it. The existing log line prints both the piece and the missing next id, and I want that message unchanged. It also stays in the press handler and does not move into equipOffer, since otherwise every opening of the panel for such a piece would write it. As before, a piece at the highest level returns without logging, so the handler checks the level before it logs.

The alternative the code offers is greyOut from OverlayUI, which also turns touches off. I decide against it. Gold can arrive while the panel is open, and a button that ignores touches would then refuse a raise that the hero can pay for. setBright only changes the look, so a press on the dim button still reaches the handler, which decides afresh. That is also how the highest-level button is treated, and both now share lightButton.

I also consider tinting the price text in moneyTxt red when the gold is short. To restore it I would need the colour the layout gives it, and nothing in these lines says what that is. The button has a similar question, because a lit button is set to white, and a tint from the layout would be lost. The neighbouring button already works this way, so this is probably harmless, but the layout still has to be checked for it.

On the skill side, onClickOpenStrengthen calls showSkillLevelUpInfo and then, while the guide is showing, sets its hint. I set the button straight after the skill details are filled in, from the selected skill's current level. Skills 5 and 6 cannot be raised according to canRaiseSkill, and neither can a locked skill with level -1 or a skill at level 10. For all of these the offer stays at its defaults, so the button is dim whatever the gold is.

After a skill raise, strongSkill shows the next price in strongMoney when level + 1 is still below kMaxSkillLevel. I take that price from the offer for level + 1, and the lighting uses the same offer. For a raise from 8 to 9 this gives the price of the step from 9 to 10, exactly as getStrongMoney(skill, level + 1) does now, because the offer exists for every skill that has just been raised to a level below 10. A raise from 9 to 10 takes the other branch, where no further offer is needed.

Two limits are deliberate. The look is computed when the panel is filled and after a raise, not on every gold change, so gold that arrives from elsewhere while the panel is open shows only at the next refresh, although the press already works. Also, onClickStrong returns early while the guide is showing with an equipped piece selected, and the lighting does not take this into account. It answers whether a next raise exists and can be paid, and the guide points at the other button anyway.

Nothing outside needs to change. The guide and the tests call onClickStrong and onClickOpenStrengthen with the same signatures, and the new helpers are local to the unnamed namespace. House::isKnownEquip is a public static member, so equipOffer can call it without being a member. A stored picture of the strengthen panel with little gold would look different if one is compared, and that still has to be checked.

A test should open the panel with gold one below the price and expect isBright to be false on btn_strong, then with gold equal to the price and expect true, since the comparison is inclusive. It should raise once with enough gold for a single step and expect the button to be dim afterwards, for a piece and for a skill. It should also open the panel for a skill that cannot pay and then for a piece that can, to prove that the dim look does not carry over. Finally, a press on the dim button should leave gold, piece and record unchanged.

@@ -26,6 +26,48 @@
 std::string get(const HouseRules::Record& info, const char* name) {
     auto it = info.find(name);
     return it == info.end() ? std::string() : it->second;
+}
+
+// The next raise of a piece or a skill. The look of the strengthen button and the press itself both
+// start from it, so they cannot disagree on whether there is a next level or on what it costs.
+struct RaiseOffer {
+    int next = 0;          // the id of the next piece, or the next level of the skill
+    int price = 0;         // in gold
+    bool possible = false; // false at the highest level and where no next level is known
+
+    // Foresees the answer of expendMoney, which refuses short gold and negative amounts. Only for
+    // display: the payment itself still decides.
+    [[nodiscard]] bool isAffordable() const {
+        return possible && price >= 0 && PlayerInfoMgr::getInstance()->getMoney() >= price;
+    }
+};
+
+RaiseOffer equipOffer(int id, const HouseRules::Record& info) {
+    RaiseOffer offer;
+    offer.next = HouseRules::field(info, "nextLV");
+    offer.price = HouseRules::field(info, "strongPrice");
+    // The level is the last two digits of the id: 92211 may go on to a next level, 92212 may not.
+    offer.possible =
+        HouseRules::equipLevel(id) < HouseRules::kMaxEquipLevel && House::isKnownEquip(offer.next);
+    return offer;
+}
+
+RaiseOffer skillOffer(int skill, int level) {
+    RaiseOffer offer;
+    if (!HouseRules::canRaiseSkill(skill, level)) return offer;
+    offer.next = level + 1;
+    offer.price = SkillData::getInstance()->getStrongMoney(skill, level);
+    offer.possible = true;
+    return offer;
+}
+
+// Changes only the look. A dimmed button still hears touches, and its handler decides what a press
+// does, so gold that came in meanwhile can be spent at once.
+void lightButton(engine::Node* panel, const char* name, bool lit) {
+    if (engine::ui::Widget* button = OverlayUI::widget(panel, name)) {
+        button->setBright(lit);
+        button->setColor(lit ? OverlayUI::kWhite : OverlayUI::kGrey);
+    }
 }
 
 } // namespace
@@ -89,13 +131,14 @@
     // The highest-level button only ever raises an equipped tutorial armour: lit only then.
     const int id = selectedEquipId();
     const bool maxWorks = _selectSource == EQUIPMENT && HouseRules::isSpecialArmour(id);
-    if (engine::ui::Widget* max = OverlayUI::widget(_strengthenPanel, "btn_strongMax")) {
-        max->setBright(maxWorks);
-        max->setColor(maxWorks ? OverlayUI::kWhite : OverlayUI::kGrey);
-    }
-
+    lightButton(_strengthenPanel, "btn_strongMax", maxWorks);
+
+    // The one-level button is lit while the next raise can be paid; showStrongInfo sees to it for a
+    // piece.
     if (_selectSource == SKILL) {
         showSkillLevelUpInfo(_selectIndex);
+        const int level = PlayerInfoMgr::getInstance()->getSkillLV(_selectIndex - 1);
+        lightButton(_strengthenPanel, "btn_strong", skillOffer(_selectIndex, level).isAffordable());
         if (isGuideShowing()) setGuide(15, "newHandGuide_frame6.png", 347.f, 76.f);
     } else {
         showStrongInfo(id);
@@ -119,6 +162,8 @@
                        isKnownEquip(next) ? get(equip->getEquipInfo(next), "tooltip1") : std::string());
     OverlayUI::setVisible(_strengthenPanel, "gold_Node", true);
     OverlayUI::setText(_strengthenPanel, "moneyTxt", get(info, "strongPrice"));
+    // Set on every fill, because a raise leaves less gold and the next step has its own price.
+    lightButton(_strengthenPanel, "btn_strong", equipOffer(id, info).isAffordable());
 }
 
 // Raises the selection by one level. For a piece, the level limit and the next catalogue entry are
@@ -134,18 +179,16 @@
     if (id == 0) return;
     auto* equip = EquipData::getInstance();
     const HouseRules::Record info = equip->getEquipInfo(id);
-    // The level is the last two digits of the id: 92211 may go on to a next level, 92212 stops
-    // here.
-    if (HouseRules::equipLevel(id) >= HouseRules::kMaxEquipLevel) return;
-    const int next = HouseRules::field(info, "nextLV");
-    if (!isKnownEquip(next)) {
-        engine::log("House: %d has no next level %d in the catalogue; not strengthened", id, next);
+    const RaiseOffer offer = equipOffer(id, info);
+    if (!offer.possible) {
+        // A piece at the highest level simply stops here; below it the catalogue has a gap.
+        if (HouseRules::equipLevel(id) < HouseRules::kMaxEquipLevel)
+            engine::log("House: %d has no next level %d in the catalogue; not strengthened", id, offer.next);
         return;
     }
-    const int price = HouseRules::field(info, "strongPrice");
     // The last condition: if the payment is refused, the piece and the record stay untouched.
-    if (!PlayerInfoMgr::getInstance()->expendMoney(price, HouseRules::kReasonStrongEquip)) return;
-    strongEq(next);
+    if (!PlayerInfoMgr::getInstance()->expendMoney(offer.price, HouseRules::kReasonStrongEquip)) return;
+    strongEq(offer.next);
 }
 
 // Replaces the selected piece by newId, in the backpack or on the hero, then updates the record
@@ -304,10 +347,10 @@
     const int skill = _selectIndex;
     const int level = profile->getSkillLV(skill - 1);
     // Stops skills 5 and 6 and any skill at level 10 before gold is spent.
-    if (!HouseRules::canRaiseSkill(skill, level)) return;
-    const int price = skills->getStrongMoney(skill, level);
-    if (!profile->expendMoney(price, HouseRules::kReasonStrongSkill)) return;
-    profile->setSkillLV(skill - 1, level + 1);
+    const RaiseOffer offer = skillOffer(skill, level);
+    if (!offer.possible) return;
+    if (!profile->expendMoney(offer.price, HouseRules::kReasonStrongSkill)) return;
+    profile->setSkillLV(skill - 1, offer.next);
     // Asks for the new level, so the main view's tooltip already shows the raised skill.
     const std::vector<std::string> tip = skills->getSkillToolTip(skill - 1, level + 1);
     OverlayUI::setText(_root, "CequipTipTxt_0", tip[0]);
@@ -324,7 +367,10 @@
     // the final state with no price.
     if (level + 1 < HouseRules::kMaxSkillLevel) {
         showSkillLevelUpInfo(skill);
-        OverlayUI::setText(_root, "strongMoney", std::to_string(skills->getStrongMoney(skill, level + 1)));
+        const RaiseOffer following = skillOffer(skill, level + 1);
+        OverlayUI::setText(_root, "strongMoney", std::to_string(following.price));
+        // The gold left after this raise may not cover the following one.
+        lightButton(_strengthenPanel, "btn_strong", following.isAffordable());
     } else {
         showMaxStrengthState(tip[2], "LV " + std::to_string(level + 1), tip[1]);
     }
